Extraction handles a full disk badly. FileTarExtractAll starts writing without asking whether the package fits, so the disk fills part-way and half a project stays behind. FileTarExtractEntry removes an existing destination file before it copies, so a failed copy loses the old file as well.

When the free space is known to be too small, both should fail with kArchiveIoFailed before any entry's bytes are written, and the extract-all report should name the entry that does not fit. A failed single-entry extraction must keep the existing file, even though replacing it then needs room for both copies.

Both extraction paths learn about a full disk from a failing WriteAll, which is the latest possible moment. In FileTarExtractAll the loop starts as soon as the target folder is created and opened. Its own comment says that entries already extracted stay when a later one fails. The data sizes of all entries are in memory by then, so the answer is often available before the first write.

FileTarExtractEntry has a sharper problem. It calls CreateReplacing on the destination, and that function removes an existing file before it creates the new empty one. If CopyData then fails, the function removes the partial output too. The user ends up with neither the old file nor the new one.

Take a disk with 100000 bytes free and three file entries of 60000, 30000 and 20000 bytes, none of which exists in the target yet. Today the first two are written, the third runs out of space, and the call returns kArchiveIoFailed with r.extracted at 2. With the check, the remaining room goes from 100000 to 40000 and then to 10000, and 20000 does not fit. The call returns kArchiveIoFailed before any entry is written, the report names the third entry, and r.extracted is 0.

A plain sum of all data sizes compared with the free space would be wrong for an import over an existing folder. CreateFile removes an old file of the same name first, so its bytes come back before the new ones are needed. With 50000 bytes free and an existing file of 60000 bytes, a replacement of 60000 bytes works today and has to keep working. I therefore follow the entries in order: give back what is replaced, then take what is written. In this example the room rises to 110000 and falls to 50000.

The same reasoning applies when a container holds one name twice. The second entry replaces the first, so the first one's bytes come back as well. A map from the joined name to the size put down so far covers this, and the file on disk is looked up only the first time a name occurs. Links and folders give nothing back, because removing a link does not free its target, and a folder in the place of a file makes the extraction fail anyway.

The free space comes from ZvFs::FreeBytes, which can fail. Some mounted file systems may also report 0 bytes although they accept writes. In both cases I treat the room as unknown and let the writes decide, as they do now. The cost is that a disk that really reports 0 gets no early refusal from FileTarExtractAll. That is better than refusing every import on a file system that gives no useful number.

The check is an estimate and must not be presented as a guarantee. Files occupy whole blocks, other programs write at the same time, and a folder below the target may be a different mount. Passing the check therefore does not replace the existing error handling in the loop, which stays. In the other direction, a compressing file system might hold more than its free bytes suggest, and a privileged process might be allowed to use reserved blocks. I accept a refusal in those rare cases, because the number FreeBytes gives is the one an ordinary user can rely on.

I place the check after MakeDirs and root.Open, because FreeBytes needs a path that exists. A refused package can thus leave a newly created, empty target folder. Asking the nearest existing parent instead would avoid that, but it needs path walking for a small gain, and a failure at this stage already returns kArchiveIoFailed with the folder in place. The result code stays kArchiveIoFailed, which callers already have to handle for output that cannot be written.

For the single entry, the platform layer already has what is needed: CreateSideFile, CommitSideFile and DiscardSideFile. The bytes go to a side file in the destination's folder, and only a complete, synced file is renamed over the destination. A failed copy discards the side file, so the old destination is never touched. A link at the destination is still replaced rather than written through, since a rename replaces the link itself.

This has one visible cost: the old file and the new one exist together until the rename. Replacing a 60000-byte file by another of 60000 bytes with only 50000 free succeeds today, and it will be refused. I do not fall back to the old way in that case, because the fallback would bring back the loss of the old file exactly when space is short. The sync also makes a single extraction somewhat slower.

A rename over a folder cannot succeed, and finding that out after copying a large entry would be wasteful. I therefore refuse a destination that is itself a folder before the side file is created. A link that points to a folder is not refused, because EntryInfo_S has isLink beside isDir and the link can be replaced. The folder asked for free space is the destination's parent, with "." for a bare name and "/" for a name directly under the root.

CopyData closes the output at its end today, and that no longer suits both users. CommitSideFile has to sync the file while it is still open, so CopyData leaves the output open and each caller finishes it. In i_ExtractOne that means calling Close after a successful copy and turning a failed Close into kArchiveIoFailed. The cleanup that follows then removes the file, as it does now.

I considered giving FileTarExtractAll side files too, so that each replaced file would survive a failed write. CreateSideFile takes a plain path, though, while i_ExtractOne writes only through ConfinedFolder_C, and that class offers no rename. Going around it would give up the rule that every write passes through root. The check before the first write reduces the problem without touching that rule.

Tests should pin down that FileTarExtractEntry replaces an existing file and a link, leaves the link's target alone, refuses a folder, and leaves no side file behind. For the room check, a small mounted file system is the clearest setup: one package that does not fit, where the report names the right entry, r.extracted is 0 and existing files are unchanged, and one re-import that fits only because old files are replaced. A container with the same name twice should still end with the second entry's bytes.

@@ -1,10 +1,13 @@
 // FileTar.cpp: the archive container reader of FileTar.h. Base library.
 // One reader class opens the file once, knows its size, and checks the header, the
 // table and each entry against it; the public functions are thin frames around it.
+// Extraction asks for the free room on the disk before it writes an entry's bytes.
 #include "base/util/FileTar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/zqSys/zqUtf.h"
@@ -18,6 +21,10 @@
 // Entry data is copied in pieces of this size, so the memory used stays the same however large
 // dataSize is. A data size can be up to 4 GiB minus one.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Permission bits of a file extracted through a side file, before the umask. They are the default
+// of OsFile_C::CreateReplacing.
+constexpr uint32_t kNewFileMode = 0666;
 
 // Reads four bytes as a little-endian number. For example, the bytes 01 02 00 00 give 0x0201,
 // which is 513.
@@ -104,7 +111,8 @@
   }
 
   // Copies a file entry's bytes; kArchiveBadData when the container cannot supply them,
-  // kArchiveIoFailed when the output cannot take them.
+  // kArchiveIoFailed when the output cannot take them. out stays open in every case: the
+  // caller closes, commits or discards it.
   int CopyData(const FileTarEntry_S& e, ZvFs::OsFile_C& out)
   {
     std::vector<char> buf(kCopyChunk);
@@ -121,14 +129,51 @@
       offset += n;
       left -= n;
     }
-    // A failing Close also counts as an output failure.
-    return out.Close() ? kArchiveOk : kArchiveIoFailed;
+    return kArchiveOk;
   }
 
 private:
   ZvFs::OsFile_C m_file;
   uint64_t m_size = 0;
   FileTarHeader_S m_header;
+};
+
+// The room left on a disk, followed through a series of writes that have not happened yet.
+// It is an estimate: files take whole blocks, and other programs write too. A write that
+// passes here can still fail.
+class DiskRoom_C
+{
+public:
+  // folder must exist. Room that cannot be asked for counts as unknown. So does a reported 0,
+  // since a mounted file system may report 0 and still accept writes.
+  explicit DiskRoom_C(const std::string& folder)
+  {
+    uint64_t bytes = 0;
+    m_known = ZvFs::FreeBytes(folder, bytes) && bytes > 0;
+    m_left = m_known ? bytes : 0;
+  }
+
+  bool IsKnown() const { return m_known; }
+
+  // Bytes that become free because a file is removed. The sum stops at the largest number
+  // instead of wrapping.
+  void GiveBack(uint64_t size) { m_left += std::min<uint64_t>(size, UINT64_MAX - m_left); }
+
+  // Books size bytes. False, with nothing booked, when they do not fit. Unknown room takes
+  // every size, and the write itself decides.
+  bool Take(uint64_t size)
+  {
+    if (!m_known)
+      return true;
+    if (size > m_left)
+      return false;
+    m_left -= size;
+    return true;
+  }
+
+private:
+  bool m_known = false;
+  uint64_t m_left = 0;
 };
 
 // Reads and checks every entry and its name before anything is written.
@@ -153,6 +198,50 @@
   return report.problems.empty() ? kArchiveOk : kArchiveBadName;
 }
 
+// The bytes that come back when the file at path is removed. A link gives back nothing, since its
+// target stays, and a folder is never removed for a file.
+uint64_t i_ReplacedSize(const std::string& path)
+{
+  ZvFs::EntryInfo_S old;
+  if (!ZvFs::GetEntryInfo(path, old) || old.isDir || old.isLink)
+    return 0;
+  return old.size;
+}
+
+// Follows the extraction in entry order without writing. Returns the index of the first entry
+// that does not fit on target's disk, or entries.size() when all fit or the room is unknown.
+std::size_t i_FindNoRoom(const std::string& target, const std::vector<FileTarEntry_S>& entries,
+                         const std::vector<ArchiveEntryName_S>& names)
+{
+  DiskRoom_C room(target);
+  if (!room.IsKnown())
+    return entries.size();
+  // The size of each file put down so far, by its path beneath target.
+  std::unordered_map<std::string, uint64_t> written;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].IsFolder())
+      continue;
+    const std::string path = ArchiveJoinName(names[i]);
+    auto [it, isNew] = written.try_emplace(path, 0);
+    // The old file goes before the new one is written. For example, 50000 bytes free and an old
+    // file of 60000 leave room for 110000. A name that comes twice replaces its own first file.
+    room.GiveBack(isNew ? i_ReplacedSize(target + '/' + path) : it->second);
+    if (!room.Take(entries[i].dataSize))
+      return i;
+    it->second = entries[i].dataSize;
+  }
+  return entries.size();
+}
+
+// The folder that holds path: "." for a bare name, "/" for a name directly under the root.
+std::string i_ParentFolder(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Every write goes through root using the checked name components, never the stored name.
 int i_ExtractOne(Container_C& c, ZvFs::ConfinedFolder_C& root, const FileTarEntry_S& e,
                  const ArchiveEntryName_S& name)
@@ -162,13 +251,41 @@
   ZvFs::OsFile_C out;
   if (!root.CreateFile(name.components, out))
     return kArchiveIoFailed;
-  const int rc = c.CopyData(e, out);
+  int rc = c.CopyData(e, out);
+  // A failing Close also counts as an output failure.
+  if (rc == kArchiveOk && !out.Close())
+    rc = kArchiveIoFailed;
   // The output is closed before its file is removed.
   if (rc != kArchiveOk) {
     out.Close();
     root.RemoveFile(name.components); // no half-written file stays behind
   }
   return rc;
+}
+
+// Writes a file entry to a side file and renames it over dest once it is complete, so any failure
+// leaves what dest named before.
+int i_ReplaceWhole(Container_C& c, const FileTarEntry_S& e, const std::string& dest)
+{
+  // A file cannot be renamed over a folder, so a folder is refused before the copy. A link to a
+  // folder passes: the rename replaces the link itself.
+  ZvFs::EntryInfo_S old;
+  if (ZvFs::GetEntryInfo(dest, old) && old.isDir && !old.isLink)
+    return kArchiveIoFailed;
+  // The old file stays until the rename, so its bytes are not given back here.
+  DiskRoom_C room(i_ParentFolder(dest));
+  if (!room.Take(e.dataSize))
+    return kArchiveIoFailed;
+  ZvFs::OsFile_C out;
+  std::string sidePath;
+  if (!ZvFs::CreateSideFile(out, dest, kNewFileMode, sidePath))
+    return kArchiveIoFailed;
+  if (const int rc = c.CopyData(e, out); rc != kArchiveOk) {
+    ZvFs::DiscardSideFile(out, sidePath);
+    return rc;
+  }
+  // CommitSideFile removes the side file itself when it fails.
+  return ZvFs::CommitSideFile(out, sidePath, dest) ? kArchiveOk : kArchiveIoFailed;
 }
 
 } // namespace
@@ -217,7 +334,8 @@
 }
 
 // destPath is used as given, not confined to a folder. A folder entry creates only that one
-// folder.
+// folder. A file entry replaces an existing file whole or leaves it as it was, which needs room
+// for both files until the new one is complete.
 int FileTarExtractEntry(const char16_t* path, uint32_t n, const char16_t* destPath)
 {
   Container_C c;
@@ -229,15 +347,7 @@
   const std::string dest = SysUtf16ToUtf8(destPath);
   if (e.IsFolder())
     return ZvFs::MakeDir(dest) ? kArchiveOk : kArchiveIoFailed;
-  ZvFs::OsFile_C out;
-  if (!out.CreateReplacing(dest))
-    return kArchiveIoFailed;
-  const int rc = c.CopyData(e, out);
-  if (rc != kArchiveOk) {
-    out.Close();
-    ZvFs::RemoveFile(dest);
-  }
-  return rc;
+  return i_ReplaceWhole(c, e, dest);
 }
 
 // The report is cleared first. A local report stands in when report is null, so the code below
@@ -260,6 +370,12 @@
   ZvFs::ConfinedFolder_C root;
   if (!ZvFs::MakeDirs(target) || !root.Open(target))
     return kArchiveIoFailed;
+  // The room is asked for once the target exists and before the first entry is written. A package
+  // that does not fit leaves at most the empty target folder, and r.extracted stays 0.
+  if (const std::size_t i = i_FindNoRoom(target, entries, names); i < entries.size()) {
+    r.problems.push_back({entries[i].GetName(), kArchiveIoFailed});
+    return kArchiveIoFailed;
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The first failure is recorded with the entry's stored name and ends the run. Entries already
     // extracted stay, and r.extracted counts them.
